When a save dialog offers several file types, a name typed without an extension gets the request's default suffix, whichever type the user has chosen. The file can then carry the wrong extension. If the request has a default suffix, the dialog should open on the first type that lists it, and the added extension should follow the type the user picks. Open dialogs and requests without a suffix stay as they are.

QtPrompter::showFile passes the type list to the QFileDialog through setNameFilters and then calls setDefaultSuffix(request.defaultSuffix) once. Nothing links the two afterwards. The suffix is a fixed string for the life of the dialog, while the type is something the user can change in it. FileRequest already holds what is needed, because each FileFilter lists its extensions without the dot, which is the form setDefaultSuffix takes.

Take a save request with defaultSuffix "csv" and two types, one listing "csv" and one listing "txt". If the user switches to the second type and types "lap", the result today is "lap.csv". With the change, picking that type sets the suffix to "txt", so the same input gives "lap.txt". The mismatch can also exist from the start. With defaultSuffix "png" and the types "bmp" then "png", the dialog opens on the "bmp" type, yet "chart" becomes "chart.png". The dialog should open on the "png" type instead, so that the type shown and the suffix agree before the user touches anything.

I could correct the path after exec() by looking at the selected type, but that is too late. The dialog asks about replacing a file before it closes, so it would ask about one name while the caller receives another. Reacting to QFileDialog::filterSelected changes the suffix while the dialog is still open, and Qt then uses it for both the question and the returned path. The handler captures the dialog and the request by reference. That is safe because the dialog is a local of showFile, and the request belongs to the prompt, which outlives it.

Some types should not override the caller. A type without extensions means all files, so it keeps the requested suffix. So does a type that lists the requested suffix among several extensions, even if it is not the first one; the comparison ignores case. Any other type supplies its first extension. If no type lists the requested suffix, the dialog opens as before and keeps that suffix until the user picks a type. An empty defaultSuffix means the caller wants names left alone, so I do nothing in that case. I also do nothing without filters, because the dialog's own name filters would then have no counterpart in request.filters. I match the chosen text against dialog.nameFilters() rather than the strings passed in, since Qt may tidy the whitespace in them.

The work applies to saving only, because an open dialog takes existing files and its initial type should not move. No caller has to change, and the header's description of defaultSuffix remains a fair account of what a request starts with. A test should drive a real save dialog with two types, emit filterSelected for the second and check defaultSuffix(). It should then choose an all-files type and check that the requested suffix returns. Further cases should check the type selected at opening and that an empty suffix stays empty.

@@ -23,6 +23,36 @@
 std::optional<QString> ChosenText(const Reply& reply) {
   if (reply.answer != Answer::Ok) return std::nullopt;
   return reply.text;
+}
+
+// The suffix for a name typed without one while a save dialog is set to
+// type: the requested one where the type takes it (all files take any),
+// else the type's first extension.
+QString SuffixFor(const FileFilter& type, const QString& requested) {
+  if (type.extensions.isEmpty() || type.extensions.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return type.extensions.first();
+}
+
+// Opens a save dialog on the first type that lists the requested suffix,
+// and lets the suffix follow the type the user picks. A request without a
+// suffix leaves names as they are typed.
+void TieSuffixToType(QFileDialog& dialog, const FileRequest& request) {
+  if (request.defaultSuffix.isEmpty() || request.filters.isEmpty()) return;
+  const QStringList types = dialog.nameFilters();
+  for (int i = 0; i < request.filters.size(); ++i) {
+    if (!request.filters.at(i).extensions.contains(request.defaultSuffix, Qt::CaseInsensitive))
+      continue;
+    dialog.selectNameFilter(types.at(i));
+    break;
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request, types](const QString& chosen) {
+                     const auto index = types.indexOf(chosen);
+                     if (index < 0) return;
+                     dialog.setDefaultSuffix(
+                         SuffixFor(request.filters.at(index), request.defaultSuffix));
+                   });
 }
 
 // A box without a title of its own carries the program's name, as every
@@ -182,6 +212,7 @@
   for (const FileFilter& filter : request.filters) types.append(FilterText(filter));
   if (!types.isEmpty()) dialog.setNameFilters(types);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  if (saving) TieSuffixToType(dialog, request);
   // Saving asks before it replaces a file (Qt's default, stated here since
   // the rule matters); opening takes existing files only.
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
